When a save fails and the video's file cannot be taken back out of the folder either, the alert gives only the first failure. The person never learns that a file was left there. The alert should name that file, so it can be found and dealt with.

There are two places where a failing save takes the placed file back out of the folder, and neither reports a failed cleanup. In the move that goes through a staged copy, a source that cannot be removed leads to `files.remove(target)`, whose Status is cast to void. In `finishSave`, the undo passed to `commit` returns the result of `takeBack`, but the outcome is built from `whyNotSaved(s)` alone. In both cases a video can stay in the folder while the message describes only the first failure.

Take a move to `Beach.mp4` where both removals fail. Today the Status reads "the source could not be removed after copying", although the video now exists twice. With the change it continues with `, and the copy "Beach.mp4" could not be removed from this folder`. If instead the store refuses the record and `takeBack` fails, today's message is just the reason from `whyNotSaved`. Afterwards that reason follows `The file "Beach.mp4" could not be taken back out of this folder.`

I record the undo's failure in a flag beside `stepFailure`, because `commit` returns one Status and I should not assume it says anything about the undo. Checking whether the target exists after a failure would be weaker: if `commit` fails before its step runs, a file already at that name could be blamed on this save. The file's sentence goes before the reason, because a reason that ends in a system message may have no full stop to build on.

The outcome kinds stay as they are: the store failure still keeps the editor open, and the move still returns an ioError. When the cleanup succeeds, both texts are the same as now. Tests should make the source's removal and the copy's removal fail together, and separately make the store write and the undo fail, checking that the message names the file. A companion case where the cleanup works should pin the present text. How `commit` itself treats a failed undo still has to be checked when writing the second test.

@@ -89,9 +89,12 @@
         // The order is copy in, then remove the source. If the removal fails, the placed copy is
         // removed and an ioError returns, so commit fails and placementFailed reports it.
         if (Status s = files.remove(placement.input.video); !s) {
-            // The source stays: take the copy back so nothing doubles.
-            (void)files.remove(target);
-            return Status::ioError("the source could not be removed after copying");
+            // The source stays: take the copy back so nothing doubles. If that fails too, the
+            // message names the copy, so the person can remove it.
+            std::string why = "the source could not be removed after copying";
+            if (!files.remove(target))
+                why += ", and the copy \"" + target.filename().string() + "\" could not be removed from this folder";
+            return Status::ioError(std::move(why));
         }
         return Status::ok();
     }
@@ -210,6 +213,7 @@
     // commit returns one Status for both the file step and the store write. This flag tells them
     // apart so that a step failure goes through the failure table.
     std::optional<Status> stepFailure;
+    bool undoFailed = false; // the store refused the record and the file could not be taken back
     const Status s = change->commit(
         [&] {
             Status placedNow = putInPlace(placement, placed, files);
@@ -217,11 +221,21 @@
                 stepFailure = placedNow;
             return placedNow;
         },
-        [&] { return takeBack(placement, files); });
+        [&] {
+            Status undone = takeBack(placement, files);
+            undoFailed = !undone;
+            return undone;
+        });
     if (stepFailure)
         return placementFailed(placement, *stepFailure, files);
-    if (!s)
-        return EditorOutcome::stayOpen(whyNotSaved(s));
+    if (!s) {
+        std::string why = whyNotSaved(s);
+        // The file comes first, because the reason may end without a full stop.
+        if (undoFailed)
+            why = "The file \"" + placement.target.filename().string()
+                + "\" could not be taken back out of this folder. " + why;
+        return EditorOutcome::stayOpen(std::move(why));
+    }
     // The saved record goes back to the caller with the outcome.
     return {EditorOutcome::Kind::Saved, {}, std::move(record)};
 }
